LED legs, LED bodies and resistors are shaded as if the light were fixed to the part: the highlight turns with it. The assorted-parts picture casts its shadows to the lower right, so the light comes from the upper left, yet a part that is turned far enough shines on its lower, shadowed side. The shading and gloss of these parts should lie on the side that faces the light, whatever their rotation, so that highlights agree with the shadows. Upright LEDs must look as they do now, and the anode and cathode must stay on their sides.

The parts are drawn in their own millimetre coordinates, and the painter is translated, rotated and scaled before each one. That is right for geometry, because a leg or a flange has to turn with the part. It is wrong for reflected light, because the lamp does not turn when somebody rolls an LED over on the table.

At present every shading gradient has fixed local end points. In drawLeg it runs from x - 0.25 to x + 0.25, with its brightest stop at 0.4, so the left half of the leg is the brighter one. The unlit epoxy uses a gradient from -2.5 to 2.5, and the resistor shades its leads and body from negative y to positive y. The gloss on the LED sits at fixed negative x: the streak starts at x = -2.0 and the spot is centred on x = -0.9.

The light direction is already stated in one place, though only by implication. The shadow pass moves the silhouettes by 0.9 to the right and 1.3 down, in output pixels, so the light must come from the upper left. Nothing connects that offset with the highlights. They agree for a part that stands upright and drift apart as the part turns.

An LED turned by -95 degrees shows the fault. Its local left, the vector (-1, 0), becomes about (0.09, 1.00) on the picture, and since y grows downwards, that points at the bottom edge. The streak and the spot are therefore drawn on the underside, next to the shadow. The scalar product of that vector with the shadow offset is about 1.37, and a positive value means that this side faces away from the light.

So I need one question answered for any side of a part: does it face the light? The painter already knows the rotation, so facesLight can map the outward vector through worldTransform, subtract the mapped origin to remove the translation, and take the scalar product with the shadow offset. If the result is zero or negative, the side looks towards the light. Only the sign matters, so the supersampling factor and the millimetre scale have no influence.

I prefer this to passing the angle into each drawing function. An extra parameter would have to agree with the rotation that was already applied to the painter, and every call would be a chance to get it wrong. Reading the transform also covers a caller that rotates the painter in several steps, and the signatures stay as they are.

For the gradients, a small helper, acrossPart, takes the two opposite edges and starts the gradient at whichever one faces the light. The existing stops already put the brighter part nearer position 0, so their colours and positions can stay untouched. The same helper serves the legs, the epoxy, the resistor leads and the resistor's cylinder shading. The flange is filled with the same gradient object as the unlit body, so it follows without further work.

The gloss consists of shapes as well as gradients, so swapping end points is not enough there. I move the streak and the spot into their own function, drawGloss, which mirrors the x axis inside a save and restore when the left side is turned away. The restore also brings back the brush that was set before, so the highlight brush does not leak into what follows. The body is symmetric about x = 0, so the mirrored highlights still land on the epoxy.

Mirroring the whole LED would be shorter, but it would be wrong. The flange runs from -2.9 to 2.65 because of the flat on the cathode side, and the longer anode leg is on the left. A mirrored component would show reversed polarity, which is a bad mistake in a picture of electronic parts. Only the reflected light may change sides.

With the new rule, the LED at -95 degrees gets its gloss at positive local x, which lies on the upper side of the picture. An LED at 0 degrees gives a scalar product of -0.9, so its left side still faces the light. The gradient end points are then the same as today and no mirroring happens, so an upright LED keeps its look, whether it is lit or not. For the left side of an LED, the switch happens at about -34.7 and 145.3 degrees.

A resistor turned by 180 degrees is a second example. Its shading has the strongest white stop at 0.3 of the way from -1.25 to 1.25, which is local y = -0.5, and after the half turn that lies below the centre line. With the edges chosen by the light, the gradient starts at y = 1.25 and the same stop falls at local y = 0.5, which is above the centre line on the picture. A resistor that lies level keeps its present shading.

Close to the switching angles the light runs almost along the part, and neither side has a real claim to the highlight. A highlight that slid gradually across the cylinder would be more faithful, but the gradients have several stops with different alphas, and moving them all would alter pictures that look right today. A clean switch is enough here. An exact tie counts as facing the light, which keeps the present side.

The shadow offset itself becomes a named value, kShadowOffset, that both the shadow pass and facesLight use, so a later change to one cannot leave the other behind. Its numbers stay 0.9 and 1.3. The silhouettes are drawn with the same rotations as the parts, and the unlit epoxy varies in alpha across its width, so the density of an LED's shadow changes sides together with its shading. That is consistent, because the shadow is made from the part as it is drawn.

A test has to go through a whole picture, since drawings.h offers only functions that return finished images. For assortedLeds it should pin down that an LED turned past the switching angle is brighter on its upper side than on its lower one. For pictures with only upright LEDs, such as blueLed probably is, it should check that the pixels do not change. If finished images or checksums are stored anywhere, the one for the assorted parts probably has to be generated again, and that still has to be checked.

@@ -72,6 +72,27 @@
     return scene.finish(bloomRadius, gain);
 }
 
+// How far a part's shadow falls from it, in output pixels: to the lower right, because the light
+// comes from the upper left. Highlights follow the same light, see facesLight().
+const QPointF kShadowOffset(0.9, 1.3);
+
+// Whether one side of a part faces the light. `outward` points out of that side in the part's
+// own coordinates; the painter's transform tells where it points once the part is turned.
+// A side exactly edge-on to the light counts as facing it.
+bool facesLight(const QPainter& p, QPointF outward)
+{
+    const QTransform toPicture = p.worldTransform();
+    const QPointF direction = toPicture.map(outward) - toPicture.map(QPointF(0, 0));
+    return QPointF::dotProduct(direction, kShadowOffset) <= 0;
+}
+
+// A gradient across a round part between two opposite edges, `a` and `b`. It starts at the edge
+// that faces the light, so position 0 is the lit side however the part is turned.
+QLinearGradient acrossPart(const QPainter& p, QPointF a, QPointF b)
+{
+    return facesLight(p, a - b) ? QLinearGradient(a, b) : QLinearGradient(b, a);
+}
+
 // Places a component: origin, rotation in degrees, and scale in pixels per millimetre.
 void place(QPainter& p, QPointF at, double degrees, double pxPerMm)
 {
@@ -117,7 +138,7 @@
 {
     const double t = ambient.alphaF();
     const QColor tint = withAlpha(ambient, 255);
-    QLinearGradient g(x - 0.25, 0, x + 0.25, 0);
+    QLinearGradient g = acrossPart(p, {x - 0.25, 0}, {x + 0.25, 0});
     g.setColorAt(0, mix(QColor(96, 101, 108), scaled(tint, 0.3), t));
     g.setColorAt(0.4, mix(QColor(236, 239, 243), scaled(tint, 0.9), t * 0.6));
     g.setColorAt(1, mix(QColor(84, 88, 95), scaled(tint, 0.25), t));
@@ -164,6 +185,29 @@
     p.setPen(Qt::NoPen);
 }
 
+// Glossy highlights on the epoxy: a streak down the cylinder and a spot on the dome, both on the
+// side that faces the light. They are laid out for the left side and mirrored when the part is
+// turned so far that its right side faces the light; the LED itself is never mirrored, since
+// that would swap anode and cathode.
+void drawGloss(QPainter& p, bool lit)
+{
+    p.save();
+    if (!facesLight(p, {-1, 0}))
+        p.scale(-1, 1);
+    QLinearGradient streak(0, 1.6, 0, 7.2);
+    streak.setColorAt(0, withAlpha(kWhite, 0));
+    streak.setColorAt(0.25, withAlpha(kWhite, lit ? 150 : 190));
+    streak.setColorAt(1, withAlpha(kWhite, 0));
+    p.setBrush(streak);
+    p.drawRoundedRect(QRectF(-2.0, 1.6, 0.45, 5.6), 0.2, 0.2);
+    QRadialGradient spot(QPointF(-0.9, 1.05), 0.9);
+    spot.setColorAt(0, withAlpha(kWhite, 230));
+    spot.setColorAt(1, withAlpha(kWhite, 0));
+    p.setBrush(spot);
+    p.drawEllipse(QPointF(-0.9, 1.05), 0.9, 0.6);
+    p.restore();
+}
+
 void drawSideLed(QPainter& p, QPainter* glow, const LedColours& c, bool lit, double anodeLength,
                  double cathodeLength)
 {
@@ -183,7 +227,7 @@
         p.fillPath(body, g);
         p.fillPath(flange, withAlpha(scaled(c.light, 0.55), 225));
     } else {
-        QLinearGradient g(-2.5, 0, 2.5, 0);
+        QLinearGradient g = acrossPart(p, {-2.5, 0}, {2.5, 0});
         g.setColorAt(0, withAlpha(scaled(c.epoxy, 0.7), 225));
         g.setColorAt(0.3, withAlpha(c.epoxy, 135));
         g.setColorAt(0.65, withAlpha(mix(c.epoxy, kWhite, 0.25), 115));
@@ -195,18 +239,7 @@
         lit ? withAlpha(scaled(c.light, 0.45), 200) : withAlpha(scaled(c.epoxy, 0.5), 200);
     p.strokePath(body, QPen(edge, 0.14));
     p.strokePath(flange, QPen(edge, 0.14));
-    // Glossy highlights: a streak down the left of the cylinder and a spot on the dome.
-    QLinearGradient streak(0, 1.6, 0, 7.2);
-    streak.setColorAt(0, withAlpha(kWhite, 0));
-    streak.setColorAt(0.25, withAlpha(kWhite, lit ? 150 : 190));
-    streak.setColorAt(1, withAlpha(kWhite, 0));
-    p.setBrush(streak);
-    p.drawRoundedRect(QRectF(-2.0, 1.6, 0.45, 5.6), 0.2, 0.2);
-    QRadialGradient spot(QPointF(-0.9, 1.05), 0.9);
-    spot.setColorAt(0, withAlpha(kWhite, 230));
-    spot.setColorAt(1, withAlpha(kWhite, 0));
-    p.setBrush(spot);
-    p.drawEllipse(QPointF(-0.9, 1.05), 0.9, 0.6);
+    drawGloss(p, lit);
     p.setBrush(Qt::NoBrush);
     if (lit && glow) {
         glow->setPen(Qt::NoPen);
@@ -439,7 +472,7 @@
 // A carbon-film resistor along the x axis in millimetres, centred on the origin.
 void drawResistor(QPainter& p, const QColor (&bands)[4], double leadLength)
 {
-    QLinearGradient lead(0, -0.3, 0, 0.3);
+    QLinearGradient lead = acrossPart(p, {0, -0.3}, {0, 0.3});
     lead.setColorAt(0, QColor(96, 101, 108));
     lead.setColorAt(0.4, QColor(236, 239, 243));
     lead.setColorAt(1, QColor(84, 88, 95));
@@ -455,8 +488,8 @@
     const double bandX[4] = {-2.35, -1.2, 0.0, 2.0};
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRectF(bandX[i] - 0.33, -1.4, 0.66, 2.8), bands[i]);
-    // Cylinder shading over body and bands alike.
-    QLinearGradient shade(0, -1.25, 0, 1.25);
+    // Cylinder shading over body and bands alike, brightest towards the light.
+    QLinearGradient shade = acrossPart(p, {0, -1.25}, {0, 1.25});
     shade.setColorAt(0, QColor(0, 0, 0, 70));
     shade.setColorAt(0.3, QColor(255, 255, 255, 120));
     shade.setColorAt(0.45, QColor(255, 255, 255, 30));
@@ -522,7 +555,7 @@
     {
         QPainter s(&shadow);
         scene.prepare(s);
-        s.translate(0.9, 1.3);
+        s.translate(kShadowOffset);
         drawAll(s);
         s.resetTransform();
         s.setCompositionMode(QPainter::CompositionMode_SourceIn);
